The status area shows its lamps purely as coloured images, so an operator who does not know the colours, or who uses a screen reader, has no way to learn what a lit lamp means. The readings have a similar problem: receiver 1 and receiver 2 have the same set of fields and bars, and nothing on a control says which receiver it belongs to. Once the initial state is set up, each lamp image, reading field and RSSI bar should explain itself in words, both on hover and to assistive software, naming the receiver where there is one. What is shown and when must stay as it is.

Each lamp is two images in the same place, and ShowPair makes exactly one of them visible. The whole message of a lamp is therefore which picture is on screen. The names say what the difference is: agcZeroGreen against agcZeroGrey for the same lamp. An operator has to know that green means active, and someone who cannot tell the colours apart gets very little from it.

The cause is that the display code only ever shows or hides these images. ShowInitialState hides both PLL lamps, hides the green AGC ZERO image of both receivers and shows the grey one of receiver 1, but it attaches no text to any of them. An ImageStatic is a plain QWidget that paints a picture, so assistive software probably finds an unnamed widget there. The reading fields are better off because they contain text, but a bare number does not say whether it belongs to receiver 1 or receiver 2.

Qt already has the two properties I need on QWidget: the tool tip for someone with a mouse and the accessible name for a screen reader. I set both to the same sentence through one small function, Describe, so that the two cannot drift apart. It takes a QWidget pointer, which lets the same function serve the images, the line edits and the progress bar.

The obvious alternative is to update a text each time a state changes, inside the methods that switch the lamps. I decide against that because the two-image design makes it unnecessary. Each image stands for one fixed state, so its text can be fixed too. When the yellow LO2 image is the one on screen, hovering reaches that image and gives its sentence, and when it is hidden its sentence goes with it. There is no second record of the state to keep in step.

For the lamps I add DescribePair, which takes the images in the same order as ShowPair: the one for true first, then the one for false. It joins a subject with one of two state words. Keeping the order the same matters, because swapping the two arguments would make a lamp say the opposite of what it shows, and the compiler would not notice.

The texts could be set while the controls are being bound, but BindReceiver only looks pointers up and returns them, and I prefer to leave it that way. ShowInitialState already prepares the look of the area before the first values arrive, so the descriptions fit there. The main window calls it on its display object. Calling it again would only set the same strings again, so repetition does no harm.

Take receiver 1 directly after ShowInitialState. Its grey AGC ZERO image is visible, and today these lines give it no words at all, so its tool tip is probably an empty string. With the change the tool tip and the accessible name are both "Receiver 1: AGC ZERO not active". If receiver 2 later reports LO2 as unlocked, the yellow image that appears carries "Receiver 2: LO2 not locked", where today it is just a yellow picture. The PLL lamps belong to the whole unit, so they read "Reference PLL synchronised" and "Reference PLL not synchronised" without a receiver number.

The receiver number deserves care. The array slots are 0 and 1, while the operator knows the receivers as 1 and 2, so DescribeReceiverLamps and DescribeReceiverReadings take the number to display and not the index. ShowInitialState passes slot 0 with number 1 and slot 1 with number 2, next to each other, where a mismatch is easy to spot. The readings are described by name only: RSSI, RSSI bar, FM deviation, AM index and AM counter. I leave the current values out of those texts, since they would go stale with the next reading.

Visibility needs no extra work. The descriptions do not call show or hide, so the PLL lamps remain hidden after ShowInitialState, and receiver 2's grey AGC ZERO image is still not shown explicitly there, just as today. One thing still has to be checked in the running window: a tool tip appears only if the image itself receives the mouse, so no group box may lie above the lamps. The accessible name does not depend on that. The comment at the top of the code also has to mention the new duty of ShowInitialState.

A test should build the controls from the main template, call ShowInitialState and compare the tool tip and accessible name of both images of each pair, for both receivers. The most valuable assertions are those that tell true from false and receiver 1 from receiver 2, such as the green and yellow LO1 images of receiver 2. It should also confirm that both PLL images are still hidden afterwards. I would add one check on a reading, for example that receiver 2's RSSI field says "Receiver 2: RSSI".

@@ -1,7 +1,8 @@
 /*
  * Binds, at construction, pointers to the main window's status controls by their template ids,
  * then updates them one value at a time. Each lamp is two images in the same place, and ShowPair
- * makes exactly one of them visible. ShowInitialState sets up the RSSI bars and lamps, the Show
+ * makes exactly one of them visible. ShowInitialState sets up the RSSI bars and lamps and gives
+ * each lamp image, reading and bar a description in words for operators and screen readers. The Show
  * methods then update single values per receiver, and GreyOutReceiver disables a whole receiver
  * group. Only the AGC ZERO lamp records what it shows, so it changes only when its state flips.
  */
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QProgressBar>
+#include <QString>
+#include <QWidget>
 
 namespace vx::ui {
 namespace {
@@ -28,6 +31,20 @@
 void ShowPair(ImageStatic* whenTrue, ImageStatic* whenFalse, bool value) {
     whenTrue->setVisible(value);
     whenFalse->setVisible(!value);
+}
+
+// The same words serve the operator who hovers over the control and the screen reader.
+void Describe(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
+// Takes the images in the order of ShowPair. Each image stands for one fixed state, so its text
+// never changes: the visible image is the one whose words apply.
+void DescribePair(ImageStatic* whenTrue, ImageStatic* whenFalse, const QString& subject,
+                  const QString& trueState, const QString& falseState) {
+    Describe(whenTrue, subject + QLatin1Char(' ') + trueState);
+    Describe(whenFalse, subject + QLatin1Char(' ') + falseState);
 }
 
 // Get<T> is asked for the type that matches the control's kind in the template, such as an edit
@@ -58,6 +75,31 @@
     return r;
 }
 
+// The number is the one the operator knows the receiver by, 1 or 2, not its slot.
+QString ReceiverPrefix(int number) {
+    return QStringLiteral("Receiver %1: ").arg(number);
+}
+
+void DescribeReceiverLamps(const ReceiverStatusControls& r, int number) {
+    const QString prefix = ReceiverPrefix(number);
+    const QString locked = QStringLiteral("locked");
+    const QString notLocked = QStringLiteral("not locked");
+    DescribePair(r.lo2Green, r.lo2Yellow, prefix + QStringLiteral("LO2"), locked, notLocked);
+    DescribePair(r.lo1Green, r.lo1Yellow, prefix + QStringLiteral("LO1"), locked, notLocked);
+    DescribePair(r.agcZeroGreen, r.agcZeroGrey, prefix + QStringLiteral("AGC ZERO"),
+                 QStringLiteral("active"), QStringLiteral("not active"));
+}
+
+// Names the readings only; their values are in the controls themselves.
+void DescribeReceiverReadings(const ReceiverStatusControls& r, int number) {
+    const QString prefix = ReceiverPrefix(number);
+    Describe(r.rssiEdit, prefix + QStringLiteral("RSSI"));
+    Describe(r.rssiBar, prefix + QStringLiteral("RSSI bar"));
+    Describe(r.fmEdit, prefix + QStringLiteral("FM deviation"));
+    Describe(r.amIndexEdit, prefix + QStringLiteral("AM index"));
+    Describe(r.amCounterEdit, prefix + QStringLiteral("AM counter"));
+}
+
 } // namespace
 
 // Slot 0 holds receiver 1's controls and slot 1 holds receiver 2's, in the order of
@@ -84,6 +126,13 @@
     m_receivers[0].agcZeroGreen->hide();
     m_receivers[0].agcZeroGrey->show();
     m_receivers[1].agcZeroGreen->hide();
+    // The descriptions leave the visibility set above as it is.
+    DescribePair(m_pllSynched, m_pllNotSynched, QStringLiteral("Reference PLL"),
+                 QStringLiteral("synchronised"), QStringLiteral("not synchronised"));
+    DescribeReceiverLamps(m_receivers[0], 1);
+    DescribeReceiverLamps(m_receivers[1], 2);
+    DescribeReceiverReadings(m_receivers[0], 1);
+    DescribeReceiverReadings(m_receivers[1], 2);
 }
 
 void StatusDisplay::ShowPllSynchronised(bool synchronised) {
